PC_FONT, PC_FONT14 and PC_FONT8 each take a single font file, and any character that font lacks stays blank on the screen. The default fonts do not have this problem, because one fills the gaps of another. Let these variables name several fonts with colons between them: earlier fonts win, and later ones supply the characters that earlier ones lack. An empty entry should stand for the default fonts, so that `my.psf:` is enough to complete a partial font. A listed font that cannot be used must still be an error, and a value that is itself an existing file must keep working.

load_console_font has two branches that behave very differently. When the variable named by src.env is set and not empty, its whole value goes to load_sized as one path, and the resulting font is returned as it is. When the variable is unset, the function walks src.layers and merges them slot by slot, so a character missing from the first font can come from the second. A user who sets PC_FONT therefore loses the gap filling that the defaults enjoy.

The cost shows with any font that covers only part of code page 437. The header states that glyphs a font lacks are left blank, so a nice Latin font without box drawing characters turns every frame of a text program into empty cells. The matched vector that load_sized fills already records which slots are missing. The environment branch simply discards it.

The merge itself is sound, and I want the same rule for the user's fonts. It keeps, for each of the 256 slots, the best match seen so far, and it replaces a glyph only when the new font's match is strictly better. An earlier font wins a tie, while an exact glyph in a later font beats a stand-in from an earlier one. I move this rule into a small struct, font_stack, with one add function, so that both branches share it instead of holding two copies of the loop.

I considered filling gaps from the default fonts whenever PC_FONT is set. That needs no syntax, but it changes what existing users get: slots that are blank today would show glyphs from a different design, and the result would depend on which packages are installed. Making it opt-in avoids both effects. A single path without a colon still yields exactly that one font, because the first font added to a font_stack is copied whole.

A colon is the natural separator, since PATH and similar variables use it on the platform these font paths belong to. An empty entry then has a useful meaning at hand, the one MANPATH gives it: the system defaults at that position. Without it, a user would have to write out both default paths to complete one font, and would have to know which they are. With it, `my.psf:` puts my.psf on top of the default layers, and `my.psf::other.psf` places the defaults in the middle.

The colon does raise a compatibility question, because a file name may legally contain one, and such a value works today. font_list therefore checks first whether the whole value exists as a file, and if so treats it as one font. A value without a colon skips that check and is returned as a single entry. The limit that remains is that a path with a colon in it cannot be one entry of a longer list. I accept that, as PATH has the same limit, and I prefer it to inventing an escape character.

Take PC_FONT set to `/f/latin.psf:/f/box.psf`, with both files 8x16 and no file under the combined name. Under the present lines load_sized receives the whole string as a path, fails, and load_console_font throws a message that begins with "cannot read console font" and ends with "(from PC_FONT)". Under the new lines font_list gives two entries. If slot 0xC9 is missing from the first font and exact in the second, the second call to add copies 16 bytes to offset 0xC9 * 16 and records the better match. Slot 0x41, exact in both, keeps the glyph from the first font.

Now take PC_FONT8 set to `/f/my8.psf:`. Today this is a path ending in a colon and almost certainly an error. After the change font_list gives `/f/my8.psf` and an empty string, because the text after the last colon counts as an entry even when it has length zero. The first entry is added, then add_default_fonts goes through the two layers of source_8, and each can fill only slots where its match is better than what the stack holds. A value of just `:` gives two empty entries, which amounts to the defaults. Adding them twice does no harm, because no match is strictly better the second time.

Failures deserve a different treatment in the two kinds of fonts. Default layers may be skipped when one is unreadable, since the user did not ask for that particular file, and the function complains only when none could be read. A font the user has named is different: skipping it silently would hide a typing error behind a screen that looks almost right. So add_named_fonts throws for the first named font that load_sized refuses. It uses the wording that a single font gets today, and the message carries the error for that entry instead of for the whole list.

The size check also applies to each entry, because every named font goes through load_sized with src.height. That matters for the merge as well as for the user. font_stack::add computes offsets from f.height and assumes that all fonts it holds have the same height, so a font of another size must never reach it. Both callers add a font only after load_sized has accepted it, which keeps that assumption true.

If the empty entry asks for the defaults and neither layer can be read, I throw as well, since the user explicitly asked for them. The present advice, to install the package or set the variable, would be odd when the variable is already set. That case therefore suggests installing the package or taking the empty entry out of the variable. With the variable unset, the message keeps its present text, including the first layer's error rather than the last one's.

To preserve that first error, add_default_fonts clears its error argument at the start and writes to it only while it is still empty, with a separate string receiving each layer's own message. It returns whether any layer was read. I cannot use the state of the stack for that answer, because with `my.psf:` the stack already holds a font before the defaults are tried.

The rest of the program needs no change. Callers use console_font_16() and console_font_8() and still receive one complete font with 256 glyphs, whatever it was assembled from. The header's sentence that PC_FONT is used when set remains true. It could later mention lists, but the syntax is described next to font_source, where the variables are tied to their default layers.

Tests should pin down a few points. Two small fonts in which each has a character the other lacks must give both glyphs, and a character present in both must come from the first. A stand-in in the first font must yield to an exact glyph in the second. A missing second file must throw with that file's name, and a single existing file with a colon in its name must still load. Since the header says the fonts are loaded once, each environment value probably needs a process of its own in such a test.

@@ -1,10 +1,13 @@
-// Console fonts: PSF1 and PSF2 files, arranged in code page 437 order.
+// Console fonts: PSF1 and PSF2 files, arranged in code page 437 order and laid
+// over each other, so that one fills in the characters another lacks.
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "pc/screen/cp437.h"
@@ -245,15 +248,38 @@
     return true;
 }
 
-// The default console fonts, as layers: each slot comes from the first
-// layer that has its character, or failing all, from the first with a
-// stand-in. Lat2-VGA8's letters are the PC BIOS 8x8 shapes (Uni2-VGA8 has
-// an 'A' of its own); Uni2-VGA8 fills in the rest of code page 437.
+// Fonts of one size laid over each other: each slot comes from the first
+// font added that has its character, or failing all, from the first with a
+// stand-in.
+struct font_stack {
+    font out;
+    std::vector<match> best; // how well each slot of out matched; empty before the first font
+
+    void add(const font& f, const std::vector<match>& matched) {
+        if (best.empty()) {
+            out = f;
+            best = matched;
+            return;
+        }
+        for (int c = 0; c < 256; ++c) {
+            if (matched[c] <= best[c]) continue;
+            std::memcpy(&out.glyphs[c * std::size_t(f.height)], f.glyph(std::uint8_t(c)), f.height);
+            best[c] = matched[c];
+        }
+    }
+};
+
+// The default console fonts, as layers of a font_stack. Lat2-VGA8's letters
+// are the PC BIOS 8x8 shapes (Uni2-VGA8 has an 'A' of its own); Uni2-VGA8
+// fills in the rest of code page 437.
 struct font_layer {
     const char* path;
     const char* package;
 };
 
+// A size's default layers, and the variable that names the fonts to use
+// instead: paths with colons between them, the first one on top. An empty
+// entry stands for the default layers ("my.psf:" fills my.psf's gaps).
 struct font_source {
     const char* env;
     int height;
@@ -273,6 +299,23 @@
                                   {{"/usr/share/consolefonts/Lat2-VGA8.psf.gz", "console-setup-linux"},
                                    {"/usr/share/consolefonts/Uni2-VGA8.psf.gz", "console-setup-linux"}}};
 
+// The entries of a variable that names fonts, empty ones included. A value
+// that is itself the path of a file is that one font, colons or not.
+std::vector<std::string> font_list(const std::string& value) {
+    std::error_code ec;
+    if (value.find(':') == std::string::npos || std::filesystem::exists(value, ec)) return {value};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = value.find(':', start);
+        if (colon == std::string::npos) break;
+        names.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
 // A PSF file's glyphs in code page 437 order, and how well each slot matched.
 bool read_psf(const std::string& path, font& out, std::vector<match>& matched, std::string& error) {
     std::vector<std::uint8_t> data;
@@ -295,41 +338,55 @@
     return true;
 }
 
-font load_console_font(const font_source& src) {
+// Adds the default layers that can be read; false with the first layer's
+// error when none can.
+bool add_default_fonts(font_stack& stack, const font_source& src, std::string& error) {
+    font f;
+    std::vector<match> matched;
+    std::string layer_error;
+    bool any = false;
+    error.clear();
+    for (const font_layer& layer : src.layers) {
+        if (!load_sized(layer.path, src.height, f, matched, layer_error)) {
+            if (error.empty()) error = layer_error;
+            continue;
+        }
+        stack.add(f, matched);
+        any = true;
+    }
+    return any;
+}
+
+// Adds the fonts the variable's value names. Unlike a default layer, one
+// that cannot be read is an error: the user asked for it.
+void add_named_fonts(font_stack& stack, const font_source& src, const std::string& value) {
     font f;
     std::vector<match> matched;
     std::string error;
+    for (const std::string& name : font_list(value)) {
+        if (name.empty()) {
+            if (!add_default_fonts(stack, src, error))
+                throw std::runtime_error("cannot read console font " + error + "; install Debian's " +
+                                         src.layers[0].package +
+                                         " package or take the empty entry out of " + src.env);
+            continue;
+        }
+        if (!load_sized(name, src.height, f, matched, error))
+            throw std::runtime_error("cannot read console font " + error + " (from " + src.env + ")");
+        stack.add(f, matched);
+    }
+}
+
+font load_console_font(const font_source& src) {
+    font_stack stack;
+    std::string error;
     const char* env = std::getenv(src.env);
-    if (env && *env) {
-        if (!load_sized(env, src.height, f, matched, error))
-            throw std::runtime_error("cannot read console font " + error + " (from " + src.env + ")");
-        return f;
-    }
-    font out;
-    std::vector<match> best(256, no_match);
-    std::string first_error;
-    bool any = false;
-    for (const font_layer& layer : src.layers) {
-        if (!load_sized(layer.path, src.height, f, matched, error)) {
-            if (first_error.empty()) first_error = error;
-            continue;
-        }
-        if (!any) {
-            out = f;
-            best = matched;
-            any = true;
-            continue;
-        }
-        for (int c = 0; c < 256; ++c) {
-            if (matched[c] <= best[c]) continue;
-            std::memcpy(&out.glyphs[c * std::size_t(src.height)], f.glyph(std::uint8_t(c)), src.height);
-            best[c] = matched[c];
-        }
-    }
-    if (!any)
-        throw std::runtime_error("cannot read console font " + first_error + "; install Debian's " +
+    if (env && *env)
+        add_named_fonts(stack, src, env);
+    else if (!add_default_fonts(stack, src, error))
+        throw std::runtime_error("cannot read console font " + error + "; install Debian's " +
                                  src.layers[0].package + " package or set " + src.env);
-    return out;
+    return stack.out;
 }
 
 // A console font read once: one that cannot be read throws the same error
